Let scripts read back what the console holds. Today a script can register commands, log text and set the height, but it cannot ask for any of these again, so a help command or a Tab completion has to keep its own copy of the command names.

Add these `Console` methods:
- `GetCommands`, `GetHistory` (oldest first) and `GetLines` (newest first), each returning a list
- `GetHeight`
- `FindCommands(text)`, listing the commands that start with the text
- `CompleteCommand(text)`, returning the longest beginning those commands share, or the text itself when none match

Describe the new methods in the script reference, along with the `GetAutocompletion` callback, which is missing there.

The Lua class `Console` is mostly write-only. The bindings I can build on include `ClearHistory`, `SetHeight`, `IsVisible` and `ElapsedTime`, and the script docs also describe `RegisterCommand` and `Log`. A script can therefore give the console a command name, a row of text or a height, but no method hands any of them back. The console class already has public const getters for its commands, history, lines and height, so the data is there and only the binding is missing.

The gap hurts most in completion. When the player presses Tab, the console asks the Lua global `GetAutocompletion` with itself, the completion prefix and the input line. The natural answer comes from the registered command names, yet the script cannot ask the console it is handed for them. It has to keep a second table beside its `RegisterCommand` calls, and the two drift apart as soon as one place registers a command without updating the table. A help command has the same problem.

The callback docs have a related hole. They describe `RegisterConsoleCommands` and `ProcessConsoleCommand` but not `GetAutocompletion`, so a script author reading the reference does not learn that completion can be scripted at all. Since the new methods exist largely to serve that callback, I describe it in the same step.

For the three collections I return a plain Lua table with indices from 1, built by one small template, `MakeTextList`. It is a template because the commands and the history are vectors while the lines are a deque, and a range loop over strings covers both. The three wrappers take the console first and the `lua_State*` last, as `BlockExecutionFromScript` already does, so luabind supplies the state and the script passes no extra argument.

The alternative is luabind's iterator policy, which would let a script walk the console's own container without copying. I reject it because the script can change that container during the walk. A loop over the history that calls `ClearHistory`, or a loop over the lines that calls `Log`, would leave the iterator pointing into storage that has changed. A copy is a snapshot, so such loops are safe. The lines are capped at 25 rows, and the command list is short in any sensible game, so the copying cost does not matter. The history is probably small too, because a player types it by hand.

The order of the history and of the lines belongs to their contract, so I state it in the docs. The console keeps its lines newest first and the history file holds its commands oldest first. I pass both through as they are instead of making them agree, because a reversed copy would differ from what the console shows and saves. `GetLines` returns rows, not logged texts: a long text wrapped to the console's width takes several entries, and the comment says so.

`FindCommands` and `CompleteCommand` share one helper, `MatchingCommands`, so they cannot disagree about what matches. It uses `compare` on the first `prefix.size()` bytes of each name. When a name is shorter than the prefix, `compare` clamps the length and the result is not zero, so a short name does not match a longer text. An empty text matches every command. The comparison is case-sensitive and works on bytes, so two names that differ inside one multi-byte character could be cut in the middle of it. Command names are probably plain identifiers, so I accept that.

`CompleteCommand` starts from the first match and shortens it with `std::mismatch` against each match. Since each match starts with the given text, the result is never shorter than what was given. When there is no match it returns the text unchanged. That case matters because the returned string replaces the input line. An empty answer would wipe what the player typed, while the text itself leaves the line alone. The new callback description says the same to authors who write their own logic: return the line itself when there is nothing to add.

Take a console whose scripts registered `give`, `giveall` and `goto`. At present `Console:FindCommands("gi")` is a script error, because the class has no such method. With the new binding it returns a table holding `give` and `giveall`, and `Console:CompleteCommand("gi")` returns `give`, the part those two names share. `CompleteCommand("g")` returns `g`, since `goto` shares only the first letter, and `CompleteCommand("go")` returns `goto`, the single match in full.

A line that already carries an argument is the second case worth following. `CompleteCommand("give rose")` finds no command beginning with that text and returns `give rose`, so a `GetAutocompletion` that simply passes the line through does no harm once the player has moved on to arguments. That makes the shortest useful callback a single return statement, and I put it in the comment above the function as the intended use.

`GetHeight` needs no wrapper. It is a member of `CConsole` itself, like `SetHeight` and `ElapsedTime`, so its member pointer goes straight into the class definition. It returns the pixel value that `SetHeight` takes, which lets a script enlarge the console for a while and restore the old height afterwards. I include it because it is the same gap: a value that scripts set and cannot read.

Existing scripts should notice nothing, because the current methods keep their names and functions and the new ones are only added after them. A script that tested for one of the new names and relied on getting nil would see a difference, but that is unlikely. The script reference gains six method entries and one callback entry. If a generated copy of that reference is kept anywhere, it still has to be checked whether it needs to be written again.

Tests should register a few commands and check that `GetCommands` returns them from index 1. They should check `FindCommands` with a matching text, an empty text and a text longer than any name, and `CompleteCommand` with one match, several matches and none. One test should call `ClearHistory` while walking the result of `GetHistory` and still see every copied entry, since that is the reason for returning a table. Another should log two texts and find the later one first in `GetLines`. A last one should set a height and read the same value back.

@@ -10,7 +10,9 @@
 
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Brackwen {
 
@@ -26,6 +28,36 @@
 bool IsVisibleForScript(const CConsole& console)
 {
     return console.IsVisible();
+}
+
+// A Lua list, its indices from 1, with a copy of the texts in their order. A copy, not an iterator
+// over the console's own container: a script may log, register or forget while it walks the list.
+template <class Texts>
+luabind::object MakeTextList(lua_State* L, const Texts& texts)
+{
+    luabind::object list = luabind::newtable(L);
+    int index = 0;
+    for (const std::string& text : texts)
+        list[++index] = text;
+    return list;
+}
+
+// What the scripts named with RegisterCommand, for a script that lists or explains the commands.
+luabind::object GetCommandsForScript(const CConsole& console, lua_State* L)
+{
+    return MakeTextList(L, console.GetCommands());
+}
+
+// Oldest first, as the history file holds them.
+luabind::object GetHistoryForScript(const CConsole& console, lua_State* L)
+{
+    return MakeTextList(L, console.GetHistory());
+}
+
+// Newest first, as the console keeps them; a text wrapped to the console's width is several rows.
+luabind::object GetLinesForScript(const CConsole& console, lua_State* L)
+{
+    return MakeTextList(L, console.GetLines());
 }
 
 // The position is the calling Lua function's (level 1 of the running thread's stack), which is
@@ -43,6 +75,40 @@
         line = caller.currentline;
     }
     console.BlockExecution(source, line);
+}
+
+// The registered commands that start with `prefix` (letter case counts), in the console's order;
+// an empty prefix matches every command.
+std::vector<std::string> MatchingCommands(const CConsole& console, const std::string& prefix)
+{
+    std::vector<std::string> matches;
+    for (const std::string& name : console.GetCommands())
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            matches.push_back(name);
+    return matches;
+}
+
+luabind::object FindCommandsForScript(const CConsole& console, const std::string& prefix, lua_State* L)
+{
+    return MakeTextList(L, MatchingCommands(console, prefix));
+}
+
+// The longest beginning that the matching commands share, or `prefix` itself when none matches:
+// never less than was given, so a script can answer the Tab key with it:
+//
+//     function GetAutocompletion(console, prefix, line) return console:CompleteCommand(line) end
+std::string CompleteCommandForScript(const CConsole& console, const std::string& prefix)
+{
+    const std::vector<std::string> matches = MatchingCommands(console, prefix);
+    if (matches.empty())
+        return prefix;
+    std::string common = matches.front();
+    for (const std::string& name : matches)
+    {
+        const auto ends = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
+        common.erase(ends.first, common.end());
+    }
+    return common;
 }
 
 // No constructor: the one console is made by the game and reached through the global "Console".
@@ -61,6 +127,12 @@
             .def("IsVisible", &IsVisibleForScript)
             .def("SetHeight", &CConsole::SetHeight)
             .def("ElapsedTime", &CConsole::ElapsedTime)
+            .def("GetHeight", &CConsole::GetHeight)
+            .def("GetCommands", &GetCommandsForScript)
+            .def("GetHistory", &GetHistoryForScript)
+            .def("GetLines", &GetLinesForScript)
+            .def("FindCommands", &FindCommandsForScript)
+            .def("CompleteCommand", &CompleteCommandForScript)
     ];
     return true;
 }
@@ -119,7 +191,13 @@
     {"Console", "The console: lines of the log and a prompt for Lua and commands."},
     {"Console:BlockExecution", "Stops running typed lines."},
     {"Console:ClearHistory", "Forgets the typed lines."},
+    {"Console:CompleteCommand", "The longest beginning shared by the commands that start with the text; the text itself when none does."},
     {"Console:ElapsedTime", "The seconds since the console was made."},
+    {"Console:FindCommands", "A list of the registered commands that start with the text."},
+    {"Console:GetCommands", "A list of the registered commands."},
+    {"Console:GetHeight", "Its height in pixels."},
+    {"Console:GetHistory", "A list of the typed lines, the oldest first."},
+    {"Console:GetLines", "A list of the rows on the console, the newest first."},
     {"Console:IsVisible", "Whether it is shown."},
     {"Console:Log", "Writes the number or text on the console."},
     {"Console:RegisterCommand", "Names a command that typed lines may start with."},
@@ -130,6 +208,8 @@
 static bool DescribedCallbacks = AddScriptCallbackDocs("Console", {
     {"RegisterConsoleCommands", "", "Once, when the console is made: registers the commands with Console:RegisterCommand."},
     {"ProcessConsoleCommand", "console, line", "For every line typed into the console; returns the text to show."},
+    {"GetAutocompletion", "console, prefix, line",
+     "When Tab is pressed in the console; returns the text that replaces the typed line, the line itself when there is nothing to add."},
 });
 
 static bool DescribedGlobals = AddScriptRuntimeGlobalDocs("Console", {
